A program that takes long to bring its window forward can leave the requesting client without an answer. The five-second limit meant for unfinished request lines keeps counting after the line is complete, so it can cut the connection before "ok" is sent. The answer can also wait behind work that raising queued. The limit should cover only unfinished lines, and answers should go out promptly, so callers learn the real outcome.

Each accepted client gets a `QTimer::singleShot` of 5000 ms that calls `c->abort()`. Its comment says it is there for a client that never completes its line, but nothing cancels it when the line does arrive. It therefore also runs while `onRaise_` works and while the answer waits to be sent. In addition, `c->write` only queues the bytes in the socket's buffer. They normally leave when the event loop next services the socket, and `abort()` discards whatever is still queued.

Suppose a client allows 10000 ms and sends "raise\n" straight away, and `onRaise_` blocks for 6000 ms before returning true. Today "ok\n" is queued at about 6000 ms with the timer already overdue. When the event loop resumes, the timer can fire before the socket is written, so the window is in front but the client sees only a closed connection. With the default budget of 2000 ms the other half of the problem matters more. If `onRaise_` returns after 200 ms but leaves 2500 ms of layout and painting in the event queue, that work probably runs before the socket write, and `windowlink::raise` gives up and returns false for a window that did come forward.

I want the limit to end exactly where its purpose ends. The timer becomes a `QTimer` child of `c`, and the handler stops it once a newline has been found, before `onRaise_` is called. Then I call `c->flush()` right after the write, so the answer is handed to the system before any queued work runs. In the first example the client gets "ok\n" at about 6000 ms, and in the second at about 200 ms. Flushing alone would rescue the answer in both examples, but the limit would still expire if `onRaise_` ran an event loop of its own. Merely raising 5000 to a larger number would only move the threshold and would keep silent clients around longer.

Clients that never finish their line see no difference. One that sends "rai" and stops is still aborted after 5000 ms, because only a complete line reaches the `stop()` call. A line other than "raise" also stops the timer, which is harmless because `disconnectFromServer()` follows immediately with no answer queued. If `flush()` cannot write everything at once, `disconnectFromServer()` still waits for the remaining bytes before closing, as it does now. The answer texts and the rule for choosing between them stay as they are, so the protocol is untouched. I also give the 5000 a name next to `kMaxRequest`, since both numbers bound the same request line.

A test should use an `onRaise` that sleeps past five seconds, with a client on another thread whose timeout is longer still, and expect `raise` to return true. A second test can have `onRaise` post a slow event and check that the client is answered before that event finishes. A third should confirm that a client sending a partial line is still disconnected.

@@ -20,6 +20,9 @@
 
 namespace {
 constexpr qsizetype kMaxRequest = 64;
+// How long a client may take to complete its request line. The time the program then needs to
+// raise its window does not count.
+constexpr int kLineTimeoutMs = 5000;
 }
 
 QString socketPath(const QString& program, const QString& version) {
@@ -79,10 +82,14 @@
     // One newConnection signal can stand for several waiting clients, so all of them are taken.
     while (QLocalSocket* c = server_->nextPendingConnection()) {
       QObject::connect(c, &QLocalSocket::disconnected, c, &QObject::deleteLater);
-      // A client that never completes its line is dropped.
-      QTimer::singleShot(5000, c, [c] { c->abort(); });
+      // A client that never completes its line is dropped; the timer is stopped once the line is
+      // there.
+      auto* lineTimer = new QTimer(c);
+      lineTimer->setSingleShot(true);
+      QObject::connect(lineTimer, &QTimer::timeout, c, [c] { c->abort(); });
+      lineTimer->start(kLineTimeoutMs);
       auto buffer = std::make_shared<QByteArray>();
-      QObject::connect(c, &QLocalSocket::readyRead, c, [this, c, buffer] {
+      QObject::connect(c, &QLocalSocket::readyRead, c, [this, c, lineTimer, buffer] {
         // At most one byte past the cap is kept: enough to tell a line that is too long.
         *buffer += c->read(kMaxRequest + 1 - buffer->size());
         const qsizetype end = buffer->indexOf('\n');
@@ -92,9 +99,17 @@
         }
         const QByteArray request = buffer->left(end);
         buffer->clear();
+        // Stopped before onRaise_ runs: a slow raise would otherwise use up the limit, and the
+        // abort would discard an answer that is still queued.
+        lineTimer->stop();
         // Only the exact bytes "raise" get a reply; an unset onRaise_ answers "not shown", and any
         // other line is just disconnected.
-        if (request == "raise") c->write(onRaise_ && onRaise_() ? "ok\n" : "not shown\n");
+        if (request == "raise") {
+          c->write(onRaise_ && onRaise_() ? "ok\n" : "not shown\n");
+          // Sent now, not after the events that raising the window has queued: the client's own
+          // time is running.
+          c->flush();
+        }
         c->disconnectFromServer();
       });
     }
